The arrow buttons in the table properties dialog can be worked by mouse or by tabbing to them, but they have no keys of their own. Someone arranging columns from the keyboard has to leave the list for every single step.

Give the up and down arrows of the column, grouping and sorting sections keys that work while the focus is in that section, and do the same for the four transfer arrows of the grouping and sorting sections. Holding an up or down key should keep moving. Hovering over an arrow should show its key.

The dialog builds its arrow buttons in two helpers. toolPanel makes the column of four with the texts ">", "<", ">>" and "<<", and upDownRow makes the pair under a list. Neither helper attaches a key to a button or sets a tooltip. A QToolButton accepts focus by Tab, so the arrows can be reached without a mouse, but only by walking from the list to the button, pressing Space and walking back. Moving a row several places while checking the result in the list is tedious that way.

The natural keys are the ones that look like the buttons. Alt with Up or Down fits the pair under a list, and Alt with Right or Left fits ">" and "<". For ">>" and "<<" I take Alt+End and Alt+Home, which read as all the way to the right and all the way to the left. Adding Shift to the arrows would also work, but Alt+Shift is a common keyboard layout switch on Windows, and I prefer to stay clear of it in a program with translated texts.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this form. That shortcut is valid in the whole window, and Alt+Up would belong to btnColumnUp, btnGroupUp and btnSortUp at once. Qt treats such a key as ambiguous and clicks none of them. A QShortcut owned by the section, with the context Qt::WidgetWithChildrenShortcut, solves this: the section that holds the focus decides which button is meant. ColumnListPanel, Panel2 and Panel3 do not contain one another, so at most one of them can match.

The scope needs some care. toolPanel already receives Panel2 or Panel3 as its parent, so that parent is the right section for the four transfer keys. upDownRow receives the narrower FieldListPanel or SortListPanel in those two sections. If I used its parent as the scope, Alt+Right would work with the focus on a transfer arrow while Alt+Up would not. I therefore pass the section to upDownRow separately. In the column section the parent and the section are the same ColumnListPanel.

The shortcut should trigger the button's click slot and not a handler of the form. A disabled button ignores click, so a key cannot do what the mouse is refused at that moment. The form declares UpdateSortListEnabled, which probably disables part of the sorting section in some states, and the keys then follow that state with no code of their own. Going through the button also means that whatever is connected to its clicked signal runs, even when that connection is made after the section is built.

Holding a key needs two answers. For up and down, repetition is the useful behaviour, since a row should travel while the key is down. For the transfer arrows it is harmful: a held Alt+Left could empty a list one entry after another before the user lets go. QShortcut repeats by default, so I state the choice at each call with a small enum, Held::Repeats or Held::Once. It reads better there than a bare true or false.

Take a sort list with the rows A, B and C, with C current and the focus in the list. Under the present lines Alt+Up has no shortcut, so it reaches the table as an ordinary Up key. It probably makes B current and leaves the order A, B, C. With the new lines it clicks btnSortUp, whose handler should produce A, C, B. I have to check in that handler that the moved row stays current, because a held key depends on it.

For a second example, the focus is in FieldList and the user presses Alt+Home. Today the list handles the key itself and goes to its first entry at most. Afterwards the key clicks btnGroupAllLeft, once, however long it is held. The same key in SortList clicks btnSortAllLeft. In ColumnList the transfer keys are not claimed, because the column section has only the up and down pair. Plain arrows, Home and End without Alt are not claimed in any section.

The grouping section is shown only for the main grid, gridPasport. A hidden panel cannot hold the focus, and Qt does not match a shortcut whose owner is hidden, so the grouping keys are inactive for other grids. This is another reason to bind the keys to the section that receives the columns: a grouping key offered from the column list would need its own visibility check, because click works on a hidden button too.

Keys that nobody can discover are of little use, so each arrow gets its key as a tooltip. QKeySequence::toString with NativeText gives for example "Alt+Up" on Windows and the usual symbols on macOS, and it needs no new entry in the language file. One thing still has to be checked: the kit names controls for screen readers, and if it takes a tooltip for a button whose text is only a symbol, the spoken name becomes the key. That would be no worse than a bare arrow, but I want to know it.

The shortcuts get object names derived from their buttons, such as btnSortUpKey, in line with the other objects here, which carry names. Each is a child of its section, so it is destroyed together with the panel. The signature of upDownRow changes, but it is a helper of this source file with three calls, and the form's public members keep their names and types.

A test should activate the form, put the focus in each list in turn, send Alt+Up and check that only that section's up button emits clicked. It should also check that Alt+Left in FieldList reaches btnGroupLeft and not btnSortLeft, and that disabling btnSortUp silences its key. An auto-repeated Alt+Down should click again, while an auto-repeated Alt+Left should not. Finally, the tooltip of each arrow should equal the native text of its key sequence, compared through QKeySequence so that the test holds on every platform.

@@ -10,9 +10,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -46,7 +48,28 @@
     return b;
 }
 
-// A column of four arrow buttons centred in its panel.
+// Whether a key that is held down goes on pressing its button.
+enum class Held { Repeats, Once };
+
+// Gives an arrow button a key that works while the focus is anywhere in the button's section, and
+// shows the key as the button's tooltip. The tooltip is the platform's own name of the key, so it
+// does not go through tr_.
+void arrowKey(QWidget* section, QToolButton* button, const QKeySequence& key, Held held)
+{
+    auto* s = new QShortcut(key, section);
+    s->setObjectName(button->objectName() + QStringLiteral("Key"));
+    // The sections use the same keys. With the default context, the whole window, those would be
+    // ambiguous and press nothing; this way the section with the focus decides.
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(held == Held::Repeats);
+    // The key clicks the button instead of calling a handler, so a disabled button stays without
+    // effect and a handler connected to the button later is reached as well.
+    QObject::connect(s, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A column of four arrow buttons centred in its panel. The parent is the whole section, in which
+// the keys of the buttons work.
 QWidget* toolPanel(QWidget* parent, const char* name, QToolButton** right, QToolButton** left,
                    QToolButton** allRight, QToolButton** allLeft, const char* names[4])
 {
@@ -64,13 +87,20 @@
     // order is also their order from top to bottom.
     for (QToolButton* b : {*right, *left, *allRight, *allLeft})
         l->addWidget(b);
+    // Alt with the arrow the button shows; End and Home stand for all the way right and left. A
+    // held key must not empty a list entry by entry, so these press their button once.
+    arrowKey(parent, *right, Qt::ALT | Qt::Key_Right, Held::Once);
+    arrowKey(parent, *left, Qt::ALT | Qt::Key_Left, Held::Once);
+    arrowKey(parent, *allRight, Qt::ALT | Qt::Key_End, Held::Once);
+    arrowKey(parent, *allLeft, Qt::ALT | Qt::Key_Home, Held::Once);
     l->addStretch(1);
     return p;
 }
 
-// The up and down buttons under a list, on the left of their row.
-QWidget* upDownRow(QWidget* parent, const char* upName, const char* downName, QToolButton** up,
-                   QToolButton** down)
+// The up and down buttons under a list, on the left of their row. Their keys work in the whole
+// section, which can be wider than the parent: it includes the arrows beside the list.
+QWidget* upDownRow(QWidget* parent, QWidget* section, const char* upName, const char* downName,
+                   QToolButton** up, QToolButton** down)
 {
     auto* row = new QWidget(parent);
     auto* l = bare(row, false);
@@ -78,6 +108,9 @@
     *down = toolButton(row, downName, QStringLiteral("\u25BC"));
     l->addWidget(*up);
     l->addWidget(*down);
+    // Held down, these keys carry the row on, place by place.
+    arrowKey(section, *up, Qt::ALT | Qt::Key_Up, Held::Repeats);
+    arrowKey(section, *down, Qt::ALT | Qt::Key_Down, Held::Repeats);
     l->addStretch(1);
     return row;
 }
@@ -158,7 +191,9 @@
     // expect more than one row. FieldList keeps QListWidget's default of a single one.
     ColumnList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     clp->addWidget(ColumnList, 1);
-    clp->addWidget(upDownRow(ColumnListPanel, "btnColumnUp", "btnColumnDown", &btnColumnUp, &btnColumnDown));
+    // There are no arrows beside this list, so its panel is the whole section.
+    clp->addWidget(upDownRow(ColumnListPanel, ColumnListPanel, "btnColumnUp", "btnColumnDown",
+                             &btnColumnUp, &btnColumnDown));
 }
 
 void TTablePropForm::CreateGroupingSection(QWidget* vsplit)
@@ -182,7 +217,8 @@
     FieldList = new QListWidget(FieldListPanel);
     FieldList->setObjectName(QStringLiteral("FieldList"));
     flp->addWidget(FieldList, 1);
-    flp->addWidget(upDownRow(FieldListPanel, "btnGroupUp", "btnGroupDown", &btnGroupUp, &btnGroupDown));
+    flp->addWidget(upDownRow(FieldListPanel, Panel2, "btnGroupUp", "btnGroupDown",
+                             &btnGroupUp, &btnGroupDown));
     p2->addWidget(FieldListPanel, 1);
 }
 
@@ -214,7 +250,8 @@
     SortList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     SortList->setHorizontalHeaderLabels({tr_("TNS_SORTING_COLUMN_1"), tr_("TNS_SORTING_COLUMN_2")});
     slp->addWidget(SortList, 1);
-    slp->addWidget(upDownRow(SortListPanel, "btnSortUp", "btnSortDown", &btnSortUp, &btnSortDown));
+    slp->addWidget(upDownRow(SortListPanel, Panel3, "btnSortUp", "btnSortDown",
+                             &btnSortUp, &btnSortDown));
     p3->addWidget(SortListPanel, 1);
 }
 
